The print tests for the efficiency window do not cover a chosen PDF name that is already taken. A print that overwrites an earlier document would go unnoticed, although users could lose files that way. Please cover printing the pie when the chosen name and its first numbered alternative both exist: both files keep their contents, and the one-page chart goes to the next free name and is reported there.

The test slots of `TestEffPrint` name three cases: one page of the chart, a reported failure, and long names on screen and on paper. None of these names concerns an output file that already exists. The rest of the program makes a promise about exactly that: `PrintJob` sends a PDF to a new file beside an existing one rather than over it, and `unusedFileName` picks the first free "name (2).pdf", "name (3).pdf" and so on. If `Button2` ever stopped going through that path, the user would lose a document without any error box.

I add the case here, at the window, because the promise matters where the user presses the button. A check of `unusedFileName` by itself would pass even if `Teff` printed straight to the chosen name. I assume that `Button2` prints through `PrintJob`, since the shared printer is documented as never being printed on directly. `windowWithPie` already provides a window with a pie, so the new slot only has to arrange the files and press the button.

The edge I want is a little beyond the simplest one. With only "диаграмма.pdf" present, an implementation that always appends " (2)" would look correct and would still overwrite an older "диаграмма (2).pdf". I therefore occupy both names before printing. With "диаграмма.pdf" chosen, the expected result is one recorded print, "диаграмма (3).pdf". Today, no slot name points to this situation, so a print that replaced either file would probably pass the suite. With the new slot, such a print fails on the recorded file name, on the contents of the occupied files, or on both.

I considered reaching the same state by pressing `Button2` several times with one chosen name. That would also depend on whether the shared printer keeps its output name between prints, which is a separate question, and a failure would be harder to read. Writing the two files by hand keeps it to a single print. It also lets me give them the known bytes "an earlier file", so the comparison afterwards is exact. A page count would be a weaker check on them, because an overwritten file could be a perfectly valid PDF.

The test should pin down four things: no error is shown, the dialog records only the third name, that file holds one page, and both earlier files still hold their original bytes. I check the writes during the arrangement as well, because a file that was never created would leave its name free and make the later failure misleading. The files live in the temporary folder of the test database, so they do not reach other tests. The orientation is not touched, and `cleanup` resets it after each test anyway, so nothing else in the class has to change beyond declaring the new slot.

@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void printsOnePageOfTheChart();
     void printingFailureIsReported();
+    void existingFilesAreNotPrintedOver();
     void longNamesStayWholeOnScreenAndOnPaper();
     // The long-names test switches the shared printer to landscape; resetting it here keeps the
     // other tests on portrait pages.
@@ -108,6 +109,39 @@
 
     QCOMPARE(f.dialogs.errors().size(), 1);
     QVERIFY(window->isVisible());
+}
+
+void TestEffPrint::existingFilesAreNotPrintedOver()
+{
+    WindowFixture<Teff> f;
+    const Teff *window = windowWithPie(f);
+
+    // Both the chosen name and the first numbered one beside it are taken.
+    const QDir folder(f.db.folder());
+    const QString chosen = folder.filePath(QStringLiteral("диаграмма.pdf"));
+    const QStringList taken{chosen, folder.filePath(QStringLiteral("диаграмма (2).pdf"))};
+    const QByteArray content("an earlier file");
+    for (const QString &fileName : taken) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QPrinter &printer = currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+
+    // The chart goes to the next free name, and the earlier files keep their contents.
+    const QString printed = folder.filePath(QStringLiteral("диаграмма (3).pdf"));
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
+    QCOMPARE(f.dialogs.printedFiles(), QStringList{printed});
+    QCOMPARE(pdfPageCount(printed), 1);
+    for (const QString &fileName : taken) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestEffPrint::longNamesStayWholeOnScreenAndOnPaper()
